The layout tests check the total height of a panel with ten short notices, but not where a full panel puts each notice and its links. The minimum height of a single notice's entry is not pinned directly at its boundary either. Please cover both, so that a misplaced or clipped notice fails a test even when the panel's total height is still right.

The `HeightCase` rows for ten and for twelve notices both use a text height of 13 and both expect 480 from `panelHeight`. That is a sum: 24 for the title, ten times 44 and 16 for the links. It says how much room the panel needs, but not where `layoutPanel` puts the entries within that room. The nearby `layoutPanel` check on `bare` passes a single notice, so it cannot show how positions add up over a full panel.

Two properties deserve their own checks. The first is the rule in the header that an entry is as high as its text but never lower than `kEntryHeight`, which is 42. `entryHeight` is public, so I can ask it directly instead of inferring the rule from a panel total. The second is the largest layout that fits the `entries` array, whose size is `kMaxEntries`, that is 10. A slip in the last index or in the accumulated offset would show there.

For the entry height I choose a parameterised suite, because the surrounding tests already work from tables and the interesting values are neighbours. Texts of 41 and 42 both give 42, and a text of 43 gives 43. Texts of 13 and 65 stand for a plainly short and a plainly long notice. Each row also lays out a one-notice panel and compares the height of `entries[0]`, so the laid-out entry has to follow the same rule as `entryHeight`. More `HeightCase` rows would be shorter, but a failure there would report only a wrong total, and the reader would have to subtract the title, gap and links to find the entry.

For the full panel I take ten texts of 13 in a panel 314 wide, with links 100 and 120 wide. Each entry should start 44 below the previous one, so the first is at 24 and the tenth at 420. Both links then sit at 464, and the height is 480. Suppose the tenth entry were placed on top of the ninth, at 376. The existing ten-notice row would still get 480 from `panelHeight` and pass, whereas the new check expects 420 and fails, naming entry 9. I compare the laid-out height with `panelHeight` as well, because a window sized by one function and filled by the other needs them to agree.

I stop at exactly ten notices for `layoutPanel`. The twelve-notice row shows that `panelHeight` stops at 480, but what `layoutPanel` does with more texts than `entries` can hold still has to be checked in its implementation, and I do not want to assert a guess. All the expected numbers follow from the header's constants and the one-pixel overlap that the `bare` boxes already show: width 200 gives 153, so width 314 gives 267. Only tests are affected, and no existing expectation changes.

@@ -52,6 +52,25 @@
                                            HeightCase{std::vector<int>(10, 13), true, 480},
                                            HeightCase{std::vector<int>(12, 13), true, 480}));
 
+struct EntryCase {
+    int text, height;
+};
+
+class EntryHeight : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryHeight, IsTheTextHeightButAtLeastTheMinimum) {
+    // The entry is max(42, text) high, both on its own and as laid out in a panel.
+    const EntryCase& c = GetParam();
+    const std::vector<int> one = {c.text};
+    const fw::layout::PanelLayout l = fw::layout::layoutPanel(314, one, true, 100, 120);
+    EXPECT_EQ(fw::layout::entryHeight(c.text), c.height);
+    EXPECT_EQ(l.entries[0].height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EntryHeight,
+                         ::testing::Values(EntryCase{13, 42}, EntryCase{41, 42}, EntryCase{42, 42},
+                                           EntryCase{43, 43}, EntryCase{65, 65}));
+
 TEST(ProblemLayout, FrameUnderOwnerHangsFromItsBottomEdge) {
     // The frame starts 50 to the right of the owner's left edge and one pixel above its bottom. It
     // is 99 narrower than the owner and panel + 20 high: an owner from 100 to 500 gives left 150
@@ -88,6 +107,20 @@
     EXPECT_EQ(bare.height, fw::layout::panelHeight(one, false));
 }
 
+TEST(ProblemLayout, FullPanelKeepsEveryEntryInItsPlace) {
+    // As many short notices as a panel takes: each entry starts 44 (42 + 2) below the one before,
+    // the first at 24 and the tenth at 24+9*44=420. The links sit at 420+44=464 and end at 480.
+    const std::vector<int> heights(fw::layout::kMaxEntries, 13);
+    const fw::layout::PanelLayout l = fw::layout::layoutPanel(314, heights, true, 100, 120);
+    for (int i = 0; i < fw::layout::kMaxEntries; ++i) {
+        EXPECT_EQ(l.entries[i], (Box{48, 24 + 44 * i, 267, 42})) << "entry " << i;
+    }
+    EXPECT_EQ(l.hideLink, (Box{0, 464, 101, 16}));
+    EXPECT_EQ(l.sendLink, (Box{194, 464, 121, 16}));
+    EXPECT_EQ(l.height, 480);
+    EXPECT_EQ(l.height, fw::layout::panelHeight(heights, true));
+}
+
 struct SlideCase {
     int step, steps, distance, remaining;
 };
